In a whole run, a constant wider than one byte is built by a push of its first byte and an append for each further byte, and each of these instructions passes through the dispatch table separately. An address takes up to four dispatches and a double eight, before the jump or load that uses the address. Whole runs, bounded ones included, should push such a constant in one go and also carry out a "?@" 00 or "#@" 04 that directly follows a 4-byte one. VP memory, registers, slice counting and instruction ceilings must come out as they do today.

In `Loop`, a handler runs one instruction and then goes through `VP_DONE`, which decrements `r.clk`, fetches the next word and jumps through the table. That scheme suits operations that do real work. It suits constants badly, because a program cannot push a full 32-bit value with one instruction: the push carries one argument byte, and each append shifts the item left by 8 bits and adds another byte.

Take the address 0x10250, which is the address of the register block itself. A program pushes 01, appends 02, appends 50 and then reads the value with "#@" 04. Under the present handlers this takes four dispatches. The top item is 1, then 0x102, then 0x10250, and each of these values is stored to the same stack slot. Only the last one is of any use, unless something looks at the slot in between. With `r.clk` at 100 before the push, the counter stands at 96 after the load.

Nothing in the program can normally observe the intermediate values. Neither the push nor the append stops, records a condition outcome or reads the block's registers. The sequence can therefore be treated as one step, as long as the cases in which the steps are distinguishable are found beforehand. There are three: the slice counter or the instruction ceiling runs out partway, the stack slot lies on the instructions that spell the constant, or the instruction pointer wraps at 2^32 inside the run.

I put the work into a helper, `FoldConstant`, which the handlers of `Push4` and `Push8` call first. It returns the number of instructions it has carried out, or 0 if it has done nothing. On 0 the handler goes on to the ordinary `VpOp` routine, so every difficult case keeps today's path. This is also why I prefer it to teaching the append handlers about runs: an append that is reached alone needs no new rule.

The counter check is `r.clk <= kBytes`, which leaves the run to the ordinary path. A run has at most `kBytes` instructions, so after folding the counter is at least 1 and no expiry has been skipped. If a four-byte constant starts with the counter at exactly 4, the counter has to reach 0 on the last append and go to `expired`. The ordinary handlers do that, because 4 is not above 4. A counter of 0, which wraps on its next decrement, is caught by the same comparison.

The ceiling works the same way. `VP_NEXT` has already counted the push when its handler starts, so `budget` holds what remains for the instructions after it. The helper steps aside when fewer than `kBytes - 1` remain. With a ceiling of 2 and the three-instruction constant above, the present loop executes two instructions and pauses with 0x102 on top. In the new code 1 instruction remains after the push, which is below 3, so the result is the same. This has to be exact, because the fuzzer uses bounded runs, and the code for nested runs passes a step count of its own.

The overlap case is the one that is easiest to get wrong. A program may run its stack into its own code, and a push may then change the instruction that comes next. Suppose IP is 0x20000 and SP is 0x20006. The item goes to 0x20002, directly on the first append. Today the push replaces that append, and the loop fetches whatever the push left there. A helper that read the append first would build a constant the program never asked for. `Apart` compares the slot with the longest possible run: 0x20002 - 0x20000 + 3 is 5, which is below 4 + 8 - 1 = 11, so the two are not apart and the fold is refused.

That comparison is a single unsigned subtraction with an offset, which is short and easy to misread. I therefore check it at compile time with `ApartHolds`, which goes byte by byte over 64 distances on both sides of the code, including starts that wrap below 0. The file already checks `Group` against `In` in this way, so the technique is not new here. The range also covers the push's own word, which makes the test slightly stricter than necessary, but that costs only an ordinary dispatch.

The wrap check refuses a run whose longest form would pass 2^32. An instruction pointer of 0xFFFFFFF8 is still accepted for a 4-byte constant, since the 8 bytes end exactly at the limit. 0xFFFFFFFA is refused, because the ordinary path fetches the fourth word from address 0. For the 8-byte item, the high half is stored at the wrapped SP + 4, in the same order as `VpOpPush8` stores it.

A word that backslash 02 takes off the stack can also be a push, and it reaches the same handler through the table. The helper takes the first byte from `arg` and not from memory, and reads the appends from IP + 2 on. In this case IP still stands on the backslash, and the instruction after it is the one that runs next today as well. The fold is therefore right there too, and the pair still counts as a single instruction. I note this at the `kExec` branch, because it is not obvious.

A 4-byte constant is often an address that the next instruction consumes. After a fold I therefore look at the next word, and `TakeAddress` runs it in place when it is "?@" 00 or "#@" 04. It calls the existing routines, so a load that hits the block's own Clk sees the counter with the whole constant already subtracted. For the example, the fold takes `r.clk` from 100 to 97 and the load's `VP_DONE` takes it to 96, as now. The word is fetched after the item has been stored, so overlap needs no further test.

I considered doing the same for other consumers, such as an addition with a popped operand, but each one costs every other constant another comparison. Translating whole programs in advance would save more, yet it would have to notice stores into code that has already been translated. Reading the run afresh each time avoids that problem. A one-byte constant does pay for the new checks and gets nothing back, so the balance should be measured with the drawing benchmark.

The operation numbers come from the operation list through `OpOf`, not from literals in this file, and a `static_assert` fails if a routine name disappears. Single steps and `VpOpTable` stay on the switch, which handles one instruction per call. That also leaves a plain reference to compare the folded loop with.

Tests should compare bounded runs with the same number of single steps, for 4-byte and 8-byte constants of every length and for every ceiling up to the length of the sequence. They should also cover slice counters from 0 to 9, a stack slot moved one byte at a time across the code, a run that crosses 2^32, a push executed from the stack, and a load of Clk through a constant address. Every comparison should include the memory at the slot as well as the registers.

@@ -1,8 +1,11 @@
 // The run loop: threaded dispatch over the operation list for whole runs, a switch over the same
 // list for single steps and for VpOpTable, and the time-slice and stop handling around them.
+// Whole runs also fold the instructions that spell out one constant into a single push; this
+// leaves the same memory, registers and counts as running them one by one.
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "vp/opbodies.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // One instruction word through a switch; backslash 02 comes back here with the word it took off
-// the stack, without a second fetch and without counting as a second instruction.
+// the stack, without a second fetch and without counting as a second instruction. Nothing is
+// folded here: a constant is built byte by byte, one call for each of its instructions.
 uint32_t Exec(VpRegs& r, uint32_t w) {
   for (;;) {
     const uint32_t arg = (w >> 8) & 0xFF;
@@ -113,6 +117,105 @@
 static_assert(Agrees<KindAny>() && Agrees<KindImm>() && Agrees<KindReg>() && Agrees<KindSize>() &&
               Agrees<KindSwap>() && Agrees<KindJump>() && Agrees<KindEnd>());
 
+// ---- folded constants
+//
+// A program spells a constant of 4 or 8 bytes as a push of its first byte and an append for each
+// further one. None of these instructions stops, records an outcome or looks at the registers,
+// so a whole run of them can be done as one push of the finished value, provided that nothing
+// could have told the steps apart (FoldConstant).
+
+// The number of the first operation in the list that has this routine, 256 if there is none.
+constexpr uint32_t OpOf(std::string_view name) {
+#define VP_FIND_ROUTINE(n, mnemonic, routine, kind) \
+  if (name == #routine) return n;
+  VP_OPERATIONS(VP_FIND_ROUTINE)
+#undef VP_FIND_ROUTINE
+  return 256;
+}
+constexpr uint32_t kAppend4Op = OpOf("Append4"), kAppend8Op = OpOf("Append8");
+static_assert(kAppend4Op < 256 && kAppend8Op < 256);
+static_assert(OpOf("Push4") < 256 && OpOf("Push8") < 256);
+static_assert(OpOf("Jump") < 256 && OpOf("Load") < 256);
+
+// Whole instruction words: "?@" 00 and "#@" 04.
+constexpr uint32_t kJumpWord = OpOf("Jump");
+constexpr uint32_t kLoadWord = OpOf("Load") | 4u << 8;
+
+// The size of the constant that a routine begins, 0 for a routine that begins none.
+constexpr uint32_t ConstantBytes(std::string_view routine) {
+  return routine == "Push4" ? 4 : routine == "Push8" ? 8 : 0;
+}
+
+// Whether the n bytes at a and the m bytes at b have no byte in common; both may wrap at 2^32.
+constexpr bool Apart(uint32_t a, uint32_t n, uint32_t b, uint32_t m) {
+  return a - b + (n - 1) >= n + m - 1;
+}
+
+// The same question answered byte by byte, for every distance that matters and some beyond.
+constexpr bool ApartHolds(uint32_t n, uint32_t m) {
+  const uint32_t b = 8;
+  for (uint32_t d = 0; d < 64; ++d) {
+    const uint32_t a = b - 32 + d;
+    bool shared = false;
+    for (uint32_t i = 0; i < n; ++i)
+      if (a + i - b < m) shared = true;
+    if (Apart(a, n, b, m) == shared) return false;
+  }
+  return true;
+}
+static_assert(ApartHolds(4, 8) && ApartHolds(8, 16));
+
+// Does the push whose argument is arg, together with the appends behind it, as one push, and
+// returns the number of instructions that were done, the push included. more is the number of
+// instructions that may still run after the push. Returns 0, with nothing done, when the
+// steps have to be taken one by one:
+//   - the slice or the instruction ceiling could run out before the constant is complete;
+//   - the code could wrap at 2^32 within the constant;
+//   - the item lies on the code, so that the push may change the appends that follow it.
+// On a return other than 0 the slice counter has been charged and is not 0.
+template <uint32_t kBytes>
+inline __attribute__((always_inline)) uint32_t FoldConstant(VpRegs& r, uint32_t arg,
+                                                            uint64_t more) {
+  constexpr uint32_t kAppend = kBytes == 4 ? kAppend4Op : kAppend8Op;
+  constexpr uint32_t kCode = 2 * kBytes;
+  const uint32_t from = static_cast<uint32_t>(r.ip);
+  const uint32_t item = static_cast<uint32_t>(r.sp) - kBytes;
+  if (__builtin_expect(r.clk <= kBytes || more < kBytes - 1, 0)) return 0;
+  if (__builtin_expect(from > 0u - kCode, 0)) return 0;
+  if (__builtin_expect(!Apart(item, kBytes, from, kCode), 0)) return 0;
+
+  uint64_t v = arg;
+  uint32_t n = 1;
+  while (n < kBytes) {
+    const uint32_t next = VpL16(r, r.ip + 2 * n);
+    if ((next & 0xFF) != kAppend) break;
+    v = v << 8 | next >> 8;
+    ++n;
+  }
+
+  r.sp = item;
+  if (kBytes == 8) VpS32(r, VpW(r.sp + 4), static_cast<uint32_t>(v >> 32));
+  VpSetTop(r, static_cast<uint32_t>(v));
+  r.ip = VpW(r.ip + 2 * n);
+  r.clk -= n;
+  return n;
+}
+
+// Runs the next instruction if it is one of the two that usually take an address just pushed,
+// a jump or a 4-byte load; neither can stop with these arguments. The caller counts it.
+inline __attribute__((always_inline)) bool TakeAddress(VpRegs& r) {
+  const uint32_t next = VpL16(r, r.ip);
+  if (next == kJumpWord) {
+    VpOpJump(r, 0);
+    return true;
+  }
+  if (next == kLoadWord) {
+    VpOpLoad(r, 4);
+    return true;
+  }
+  return false;
+}
+
 // Handler labels of one operation, group by group, as far as its kind has groups.
 #define VP_GROUPS_Any(F, n, routine, kind) F(n, routine, kind, 0) F(n, routine, kind, 1)
 #define VP_GROUPS_Jump(F, n, routine, kind) VP_GROUPS_Any(F, n, routine, kind)
@@ -127,7 +230,9 @@
 // Mode 0. The dispatch table is indexed by the whole instruction word and leads to the handler
 // of its operation and argument group; every handler ends in its own fetch and indirect jump.
 // The slice counter is a single decrement on the way. With kBounded the loop also gives up after
-// budget instructions (an extra decrement per instruction that the unbounded loop does not pay).
+// budget instructions (extra counting that the unbounded loop does not pay). The handlers that
+// begin a constant first try to fold it; a folded constant is charged to both counters with
+// every instruction it stands for.
 template <bool kBounded>
 VP_LOOP_ATTR void Loop(uint64_t budget) {
   static void* table[65536];
@@ -167,9 +272,27 @@
 
   VP_NEXT();
 
+// Falls through to the plain routine when the constant cannot be folded. The push itself has
+// been taken off budget by the fetch that led here.
+#define VP_CONSTANT(bytes)                                             \
+  do {                                                                 \
+    const uint64_t more = kBounded ? budget : ~uint64_t{0};            \
+    const uint32_t run = FoldConstant<(bytes)>(r, arg, more);          \
+    if (__builtin_expect(run == 0, 0)) break;                          \
+    if (kBounded) budget -= run - 1;                                   \
+    if ((bytes) == 4 && (!kBounded || budget != 0) && TakeAddress(r)) { \
+      if (kBounded) --budget;                                          \
+      VP_DONE();                                                       \
+    }                                                                  \
+    VP_NEXT();                                                         \
+  } while (0)
+
 #define VP_GROUP_HANDLER(n, routine, kind, g)             \
   op_##n##_##g:                                           \
   if (!Kind##kind::In(g, arg)) __builtin_unreachable();   \
+  if constexpr (ConstantBytes(#routine) != 0) {           \
+    VP_CONSTANT(ConstantBytes(#routine));                 \
+  }                                                       \
   s = VpOp##routine(r, arg);                              \
   if (__builtin_expect(s != kGo, 0)) goto unusual;        \
   VP_DONE();
@@ -182,6 +305,8 @@
   s = kStop;
 unusual:
   if (s == kExec) {
+    // A push that comes off the stack may be folded too: IP still stands on the backslash, so
+    // the appends that would run after the push begin at IP + 2, as they do for any other.
     w = r.xw & 0xFFFF;
     arg = w >> 8;
     goto* table[w];
@@ -203,10 +328,12 @@
   VpRegsSave(r);
 #undef VP_NEXT
 #undef VP_DONE
+#undef VP_CONSTANT
 }
 
 // Mode 1: one instruction; after a stop that switched to another task, that task's slice is
-// charged with it.
+// charged with it. A constant takes as many steps as it has instructions, so that a debugger
+// can stop between any two of them.
 void Step() {
   VpRegs r;
   VpRegsLoad(r);
@@ -257,6 +384,8 @@
   return Finish();
 }
 
+// The ceiling counts the program's instructions, not handlers: a run may end in the middle of a
+// constant, with the bytes so far on the stack, exactly where as many single steps would end.
 uint32_t VpRunBounded(uint64_t maxSteps) {
   MemTouch();
   Loop<true>(maxSteps);
